A seat-apart rule names its two students, but correcting a name on the roster leaves the rule under the old spelling. The pair is then no longer kept apart, and nothing tells the teacher.

When a roster change of the same length puts a new name on a student's line, that student's rules should follow. Two rules that end up on the same pair become one, and the stricter distance wins. Rules should stay as they are when the student simply left, when more than half of the names change at once, and for a roster given in the first setup.

A `SeatApart` rule holds two student names in `a` and `b`, and `addSeatApart` fills them with what `studentName` returns. The rule therefore depends on the spelling at the moment it was made. When `storeRoster` stores new lines, the `copyWith` call replaces `students`, `homework`, `studentJoined`, `presenter` and `absences`, but not `seatApart`. After a correction the rule still carries the old name, which no roster line holds any more.

The other student-bound data in this update already follows the student. Join days go through `nextJoinDates`, whose contract says that a student renamed in place keeps the old name's day. Today's absences and picks are kept by roster number and are moved to the lines where their students now stand. The seat-apart rules are the odd one out, and the loss is silent, because a rule about a name outside the class probably just has no effect in the seat maker.

Take the roster 가영, 나래, 다온, 라희 with a `far` rule for 가영 and 나래, and correct line 1 to 가은. Today the stored roster begins with 가은 while the rule still says 가영 and 나래. With the new lines, `renamedStudents` finds 가영 gone from line 1 and 가은 new there, so it returns one entry from 가영 to 가은. `rulesAfterRenames` then gives a rule for 가은 and 나래 with the same `id`, `how` and `at`.

The delicate part is deciding what counts as a rename, since the roster arrives as plain lines. I use the reading that the roster functions document: the length is unchanged and a different name stands at the same place. Three further conditions are needed. The old name must no longer be on the roster, the new name must not be blank, and the new name must not have been on the roster before. The first condition keeps a rule in place when its student merely moved to another line.

The last condition matters when somebody leaves and somebody else joins in one go. If the roster becomes 나래, 다온, 라희, 마루, its length is still four and line 1 has changed from 가영 to 나래. But 나래 is a classmate who moved up, so she is not 가영 under a new name. 라희 is still on the roster, so line 4 is no rename either. The map stays empty, and the rule keeps 가영 and 나래, exactly as it does today.

I considered asking `movedNumbers` for each student and reading the name on the resulting line. It answers a question about numbers, though, and I would still need the check against the old names to be sure about the case above. Comparing the two parsed rosters line by line says directly what I mean. `parseStudents` keeps blank lines, so equal lengths guarantee that the indexes match.

A teacher can also paste another class of the same size over the old one. Every line would then look like a rename, and strangers would inherit rules made for other children. That is worse for a seat-apart rule than for today's absences, because the rule lasts until someone removes it. So when more than half of the old names are gone, `renamedStudents` returns an empty map. With four names, two corrections at once are still followed and three are not. The price is that adding surnames to the whole class in one go leaves the rules where they are, which is no worse than the present result.

A rename can make a rule meet another one. Suppose an old rule for 가영 and 마루 is still stored although 마루 has left, and 나래, who also has a rule with 가영, is renamed to 마루. Both rules now describe one pair, while `addSeatApart` refuses a second rule for a pair in either order. I keep the earlier rule in the list and set it to `far` if the later one is `far`. The header describes `near` as only not side by side, so the stricter distance should satisfy both wishes.

The other collision is a rule whose two names would become the same. That happens when 나래 has a rule with the departed 마루 and is then renamed to 마루. `addSeatApart` refuses a student paired with themself, so a renamed rule must not become one either. In that case the rule keeps both of its stored names.

Two lines can carry the same name, and then a rule cannot say which child it means. As long as one of those lines keeps the name, the rule stays. If both change, the first line decides, because only the first rename of a name goes into the map. This is arbitrary but stable, and the teacher can still remove the rule and add another.

`setFirstStudents` should not follow renames. It passes an empty old roster to `nextJoinDates` because its lines count as the class's first, so comparing them with an earlier roster would contradict that. The setup wizard is its caller, while the student manager goes through `setStudents`. To express the difference, the function handed to `storeRoster` now returns the join days and the rules together in `NamedRecords`. `setFirstStudents` passes `c.seatApart` through unchanged, and `setStudents` works the rules out.

Keeping this inside `storeRoster`'s single `store.update` matters as well. A second update after the roster had been stored would notify listeners in between, with the new names beside the old rules. It would also have to remember the previous lines. Inside the callback `c.students` is still the old roster, so both versions are at hand. Taking a lone correction back also works: 가은 back to 가영 is again a rename in place, and the rule returns to its first form. Only a merge of two rules cannot be taken apart again.

The either-order comparison is now needed both when adding a rule and when merging, so I move it into `isPair` and let `addSeatApart` call it. The condition is the same, so adding a known pair still returns `std::nullopt`. The comment at the top of the file also has to mention the rules, since it describes what a roster change carries over.

A test should pin the plain correction, including that `id`, `how` and `at` survive, and the way back to the old spelling. It should cover a departure with a newcomer at the same length, a roster that grows or shrinks, and the boundary at half of the names. A merge of a `near` and a `far` rule should leave one `far` rule, and a rename that would pair a student with themself should leave the rule alone. A last case should show that `setFirstStudents` keeps the stored rules.

@@ -2,8 +2,9 @@
  * Classroom edits to the roster, join days, absences, presenter picks, seats, seat-apart rules and
  * allergies, each as one store update. Roster and join-day changes also recompute every homework
  * item's completion in the same update. In a roster change, today's absences and picks are carried
- * over to the students' new roster numbers. Absences, blocked seats and allergies are toggled
- * through toggledSorted, which keeps each list ascending.
+ * over to the students' new roster numbers, and the seat-apart rules of a student renamed in place
+ * follow to the new name, except for a first roster. Absences, blocked seats and allergies are
+ * toggled through toggledSorted, which keeps each list ascending.
  */
 #include "core/actions/classroom_actions.h"
 
@@ -35,6 +36,69 @@
     return numbers;
 }
 
+// Old name → new name of the students renamed by a roster change.
+using Renames = OrderedMap<QString, QString>;
+
+// The students whose line holds a new name after the roster changed from oldLines to newLines. As for
+// join days and roster numbers, a rename is a changed name at the same place of a roster of the same
+// length.
+Renames renamedStudents(const QStringList& oldLines, const QStringList& newLines) {
+    if (oldLines.size() != newLines.size())
+        return Renames();
+    // Blank lines are parsed too, so the same index is the same line in both.
+    const QList<Student> before = parseStudents(oldLines);
+    const QList<Student> after = parseStudents(newLines);
+    const QStringList oldNames = namesOf(oldLines);
+    const QStringList newNames = namesOf(newLines);
+    Renames renames;
+    qsizetype gone = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& was = before.at(i).name;
+        const QString& is = after.at(i).name;
+        if (was.isEmpty() || newNames.contains(was))
+            continue;
+        ++gone;
+        // A name that was on the roster before is a classmate who moved to this line, so the student
+        // who stood here has left. Of two students with one name, the first one's rename counts.
+        if (!is.isEmpty() && !oldNames.contains(is) && !renames.contains(was))
+            renames.insert(was, is);
+    }
+    // With more than half of the names gone this is taken for another class, whose students must not
+    // inherit the rules of the old one.
+    return gone * 2 > oldNames.size() ? Renames() : renames;
+}
+
+// Whether the rule is about these two students, in either order.
+bool isPair(const SeatApart& rule, const QString& a, const QString& b) {
+    return (rule.a == a && rule.b == b) || (rule.a == b && rule.b == a);
+}
+
+// The seat-apart rules with the renamed students under their new names, in the old order.
+QList<SeatApart> rulesAfterRenames(const QList<SeatApart>& rules, const Renames& renames) {
+    if (renames.isEmpty())
+        return rules;
+    QList<SeatApart> out;
+    out.reserve(rules.size());
+    for (SeatApart rule : rules) {
+        const QString a = renames.value(rule.a, rule.a);
+        const QString b = renames.value(rule.b, rule.b);
+        // A rule that would pair a student with themself keeps its old names.
+        if (a != b) {
+            rule.a = a;
+            rule.b = b;
+        }
+        // A pair has one rule: when a rename makes two rules meet, the earlier one stays, and it
+        // becomes "far" when either of them was.
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const SeatApart& kept) { return isPair(kept, rule.a, rule.b); });
+        if (same == out.end())
+            out.append(rule);
+        else if (rule.how == ApartHow::far)
+            same->how = ApartHow::far;
+    }
+    return out;
+}
+
 void editPicks(ConfigStore& store, const std::function<void(PresenterPicks&)>& edit) {
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
         // The edit works on a copy of the picks, and the presenter record is rebuilt around the
@@ -52,13 +116,20 @@
 // back the earlier state.
 namespace {
 
-// Stores the roster with the join days `joinDays` gives for the document before it.
+// The records kept by student name that are stored together with a roster.
+struct NamedRecords {
+    JoinDays joined{};
+    QList<SeatApart> seatApart{};
+};
+
+// Stores the roster with the join days and seat-apart rules `namedRecords` gives for the document
+// before it.
 void storeRoster(ConfigStore& store, const QStringList& lines, const QString& today, const Clock& clock,
-                 const std::function<JoinDays(const AppConfig&)>& joinDays) {
-    store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
-        // Join days are worked out from the config as it was before the change, which the new
-        // lines then replace.
-        const JoinDays joined = joinDays(c);
+                 const std::function<NamedRecords(const AppConfig&)>& namedRecords) {
+    store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
+        // Join days and rules are worked out from the config as it was before the change, which the
+        // new lines then replace.
+        const NamedRecords named = namedRecords(c);
         // Today's hand-marked absences and presenter picks are kept by roster number: they follow their
         // students to the lines they stand on now, so nobody else becomes absent or picked.
         auto absences = c.absences;
@@ -76,8 +147,9 @@
         // the clock's time now.
         return c.copyWith({
             .students = lines,
-            .homework = withCompletionOfAll(c.homework, lines, joined, c.attendance, clock.nowMs()),
-            .studentJoined = joined,
+            .homework = withCompletionOfAll(c.homework, lines, named.joined, c.attendance, clock.nowMs()),
+            .studentJoined = named.joined,
+            .seatApart = named.seatApart,
             .presenter = c.presenter.copyWith({.pickedByDate = picks}),
             .absences = absences,
         });
@@ -87,17 +159,25 @@
 } // namespace
 
 void setStudents(ConfigStore& store, const QStringList& lines, const QString& today, const Clock& clock) {
-    // The join days come from comparing the stored roster with the new lines.
-    storeRoster(store, lines, today, clock,
-                [&](const AppConfig& c) { return nextJoinDates(c.students, lines, c.studentJoined, today); });
+    // The join days and the renames come from comparing the stored roster with the new lines.
+    storeRoster(store, lines, today, clock, [&](const AppConfig& c) {
+        return NamedRecords{
+            .joined = nextJoinDates(c.students, lines, c.studentJoined, today),
+            .seatApart = rulesAfterRenames(c.seatApart, renamedStudents(c.students, lines)),
+        };
+    });
 }
 
 void setFirstStudents(ConfigStore& store, const QStringList& lines, const JoinDays& keptDays, const QString& today,
                       const Clock& clock) {
     // The old roster is passed as empty, and the join days are the given ones rather than the
-    // stored ones.
-    storeRoster(store, lines, today, clock,
-                [&](const AppConfig&) { return nextJoinDates(QStringList(), lines, keptDays, today); });
+    // stored ones. Nobody on a first roster is a renamed student, so the seat-apart rules stay.
+    storeRoster(store, lines, today, clock, [&](const AppConfig& c) {
+        return NamedRecords{
+            .joined = nextJoinDates(QStringList(), lines, keptDays, today),
+            .seatApart = c.seatApart,
+        };
+    });
 }
 
 void setStudentJoined(ConfigStore& store, const QString& student, const std::optional<QString>& ymd,
@@ -166,9 +246,8 @@
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
         // A pair is matched in either order, so A–B and B–A count as one rule, and a second one is
         // not added.
-        const bool known = std::any_of(c.seatApart.cbegin(), c.seatApart.cend(), [&](const SeatApart& rule) {
-            return (rule.a == a && rule.b == b) || (rule.a == b && rule.b == a);
-        });
+        const bool known = std::any_of(c.seatApart.cbegin(), c.seatApart.cend(),
+                                       [&](const SeatApart& rule) { return isPair(rule, a, b); });
         if (known)
             return std::nullopt;
         SeatApart rule{.id = newId(clock), .a = a, .b = b, .how = how, .at = clock.nowMs()};
